The gold arrows that show which side holds the initiative lose their outer points. The dark rim around the arrowhead runs past the left and right edges of the picture, so both side corners end in a short vertical cut instead of a sharp tip, and this shows most on high-density screens. The whole rim should stay inside the picture, with its corners still sharp and its line as thick as now, whether the arrow points up or down. The arrow may become slightly smaller to make room. The focus pointer, which already fits, should look as it does today.

The arrow is laid out on a 13 x 10 grid, and its head runs from (0.6, 6.1) on the left to (12.4, 6.1) on the right, with the apex at (6.5, 0.6). `paintGold` fills that path and strokes it with a pen 0.9 wide. A margin of 0.6 looks sufficient for a pen that reaches 0.45 to each side of the path. That holds along straight edges, but it does not hold at corners drawn with `Qt::MiterJoin`.

A miter join extends the two outer edges of the stroke until they meet, and the sharper the corner, the farther away that point is. The left corner lies between a horizontal edge and the edge to the apex, which spans 5.9 across and 5.5 down. The angle is therefore about 43 degrees. The horizontal reach of the join is 0.45 divided by the tangent of half that angle, which is about 1.14. This is within the default miter limit, so Qt draws the full point and does not bevel it.

With the present lines the rim's left tip therefore lands at 0.6 minus 1.14, or about -0.54, and the right tip at about 13.54. The picture ends at 0 and 13, so roughly half a grid unit is lost on each side. At x = 0 the rim is still about 0.51 units tall, and that is the blunt vertical end one sees. The apex goes over as well, but only by about 0.015. Turning the painter by 180 degrees for the other direction maps the grid onto itself, so the downward arrow has the same fault.

The smallest change would be to switch the pen to `Qt::RoundJoin`, because a round join never reaches beyond half the pen's width. I don't want that: it would blunt the corners this style draws sharp, and it would change the focus pointer too, since that shares `paintGold`. Another option is to nudge the arrow's coordinates inwards by hand. Moving a corner changes its angle, however, which changes the miter's reach, so the sum has to be redone whenever someone adjusts the shape or the rim. Nothing in the code would reveal a wrong result.

I prefer to have `paintGold` take the grid and measure the real outline. `QPainterPathStroker` can be built from the same `QPen` that draws the rim, so it uses the same width, join and miter limit. The bounding box of its stroke tells me what will be painted. If the grid contains that box, the shape is used exactly as given. Otherwise the new helper `fitToGrid` scales the shape down and centres the outline on the grid.

The scale can be computed in one step. Even scaling preserves the angles and the pen's width is not scaled, so the rim adds the same amount to the small shape as to the large one. For the arrow, the body is 11.8 wide and the outline is about 14.09, so the rim adds about 2.29. The width left for the body is about 10.71, which gives a scale of about 0.908. Scaling the painter instead would be simpler to write, but it would thin the rim as well.

Under the new lines the arrow's side corners move to about x = 1.14 and x = 11.86, and the rim's tips land on 0 and 13. The arrow becomes roughly nine percent smaller, which is the price of keeping its proportions and its line thickness. Its outline is also centred vertically, so the upward and downward pictures have the same margins. The gradient's end points stay in grid coordinates, so the light still falls from the top of the screen.

The focus pointer is the case that must not move. Its wedge has its point at (8.3, 8.5) on a 9 x 17 grid, with a rim of 0.8. The miter there reaches about 0.63, so the tip ends near 8.93, inside the grid. The two left corners reach up to about 1.35 and down to about 15.65, and the straight left side reaches 0.3. The containment check passes, and the wedge is drawn from its original coordinates.

The fit is made in grid units, before the painter's scale applies. A picture requested in other proportions than its grid therefore still keeps its rim inside, because the outline is stretched together with the grid. Measuring the stroke costs a little work each time a shape is painted. `Art` draws each picture once, the first time it is asked for, so that cost doesn't matter.

A test should render each arrow through `Art::picture` at a large size such as 1300 x 1000 and look at the first and last pixel columns. Today about fifty pixels of dark rim stand in each of those columns, and afterwards there should be at most a trace from antialiasing at the tip. A second check should compare the focus pointer's image before and after, and expect it to be identical.

@@ -4,7 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include "ui/art/Art.h"
 #include "ui/art/ArtKit.h"
@@ -15,16 +18,49 @@
 
 using namespace art;
 
+// A shape made to fit a grid together with the rim that `pen` strokes around
+// it. A miter join carries the rim past a sharp corner by more than half the
+// pen's width, so the stroked outline is measured and not the shape alone.
+// A shape that already fits is returned as it is; any other is scaled down as
+// far as it must be, and its outline centred on the grid.
+QPainterPath fitToGrid(const QPainterPath& shape, const QPen& pen, const QRectF& grid) {
+  const QRectF body = shape.boundingRect();
+  const QRectF outline = QPainterPathStroker(pen).createStroke(shape).boundingRect();
+  if (grid.contains(outline)) {
+    return shape;
+  }
+
+  // What the rim adds to the shape. Even scaling keeps the angles and the pen
+  // keeps its width, so the rim adds just as much to the scaled shape.
+  const QSizeF added = outline.size() - body.size();
+  const QPointF overhang = body.topLeft() - outline.topLeft();
+  const qreal across = (grid.width() - added.width()) / body.width();
+  const qreal down = (grid.height() - added.height()) / body.height();
+  const qreal scale = qMin(qreal(1), qMin(across, down));
+
+  QRectF fitted(QPointF(0, 0), body.size() * scale + added);
+  fitted.moveCenter(grid.center());
+  const QPointF corner = fitted.topLeft() + overhang;
+  QTransform place;
+  place.translate(corner.x(), corner.y());
+  place.scale(scale, scale);
+  place.translate(-body.left(), -body.top());
+  return place.map(shape);
+}
+
 // A shape in polished gold with a dark rim, lit at `lit` and shaded toward
-// `shaded`: the arrows and the focus pointer alike.
-void paintGold(QPainter& p, const QPainterPath& shape, QPointF lit, QPointF shaded, qreal rim) {
+// `shaded`: the arrows and the focus pointer alike. Shape and rim together
+// keep within `grid`, the bounds of the picture.
+void paintGold(QPainter& p, const QRectF& grid, const QPainterPath& shape, QPointF lit,
+               QPointF shaded, qreal rim) {
   QLinearGradient gold(lit, shaded);
   gold.setColorAt(0, QColor(0xFF, 0xEC, 0x9A));
   gold.setColorAt(0.5, QColor(0xF0, 0xC0, 0x40));
   gold.setColorAt(1, QColor(0xC0, 0x84, 0x14));
-  p.setPen(QPen(QColor(0x4A, 0x30, 0x04), rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPen pen(QColor(0x4A, 0x30, 0x04), rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  p.setPen(pen);
   p.setBrush(gold);
-  p.drawPath(shape);
+  p.drawPath(fitToGrid(shape, pen, grid));
 }
 
 // A gold arrow on a 13 x 10 grid, pointing up; turned for the other side.
@@ -34,6 +70,7 @@
     p.translate(13, 10);
     p.rotate(180);
   }
+  const QRectF grid(0, 0, 13, 10);
   QPainterPath arrow;
   arrow.moveTo(6.5, 0.6);
   arrow.lineTo(12.4, 6.1);
@@ -44,19 +81,20 @@
   arrow.lineTo(0.6, 6.1);
   arrow.closeSubpath();
   // Lit from the top of the screen whichever way it points.
-  paintGold(p, arrow, QPointF(0, up ? 0 : 10), QPointF(0, up ? 10 : 0), 0.9);
+  paintGold(p, grid, arrow, QPointF(0, up ? 0 : 10), QPointF(0, up ? 10 : 0), 0.9);
 }
 
 // The pointer beside the card that has the keyboard focus, on a 9 x 17 grid:
 // a gold wedge toward the card, lit as the arrows are.
 void paintFocusPointer(QPainter& p, const QString&, QSizeF size) {
   p.scale(size.width() / 9.0, size.height() / 17.0);
+  const QRectF grid(0, 0, 9, 17);
   QPainterPath wedge;
   wedge.moveTo(0.7, 2.2);
   wedge.lineTo(8.3, 8.5);
   wedge.lineTo(0.7, 14.8);
   wedge.closeSubpath();
-  paintGold(p, wedge, QPointF(0, 2), QPointF(0, 15), 0.8);
+  paintGold(p, grid, wedge, QPointF(0, 2), QPointF(0, 15), 0.8);
 }
 
 // The end-of-hand panel, on a 190 x 142 grid: a burgundy frame with gold
